When a new data file cannot be opened for writing, the user gets SQLite's generic English text, which does not say what is wrong with the chosen place. The message should give the reason in Chinese when the folder does not exist, is not a folder or cannot be written, or when a folder occupies the temporary name. Other open failures should keep SQLite's text.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, `create` sets `failure` to `sqlite3_errmsg(db)`, or to `sqlite3_errstr(rc)` when there is no handle. For a file that cannot be opened, SQLite normally reports `SQLITE_CANTOPEN`, whose text is "unable to open database file". A mistyped folder, a path that runs through an ordinary file and a write-protected folder therefore all read the same. The command-line tool and the converter both pass a path to `schema::create`, and the path probably comes from the user, so a wrong folder is an ordinary mistake that the message should help to correct.

I want the reason worked out after SQLite has failed, not checked before the open. A check beforehand would make `QFileInfo` the judge of whether a place is usable, and its `isWritable` is only an approximation on some systems: it could refuse a folder in which SQLite would have succeeded. If the question is asked only in the branch where `rc` is not `SQLITE_OK`, a path that works today never reaches it. Creating the missing folder is the other possibility, but a mistyped path would then silently produce a catalogue in an unexpected place, so I prefer to say what is wrong.

The function `openObstacle` takes the temporary path, because that is the file SQLite is asked to open, and it lies in the same folder as the target. The order of its questions matters. A folder that does not exist is not writable either, so existence comes first, then whether it is a folder at all, then whether the temporary name is itself a folder, and writability last. If none of these applies, the function returns an empty string and `failure` takes SQLite's text exactly as it does now. That covers causes the folder does not reveal, such as running out of file handles.

Take `/mnt/usb/data.qmd` where `/mnt/usb` does not exist. Today `failure` becomes "unable to open database file"; with the new lines it becomes "该文件夹不存在。". For `/x/notes.txt/data.qmd`, where `notes.txt` is a plain file, today's text is the same English sentence, while the new one is "它所在的位置不是文件夹。". The short wording "该文件夹" relies on the final message naming the folder. It probably does, through `describeFile`, which gives both the file name and its folder, but I have to check how `failure` is put into the `UserError`.

Callers should still get a `UserError` in these cases, and only its text differs. A test should pin down the missing folder, the plain file in the folder's place and a folder occupying the temporary name, each by a distinctive part of the message. The write-protected case needs care, because a test run with administrator rights can write anywhere; it should be skipped there. A successful creation in an ordinary folder belongs beside them, to show that the new question does not get in its way.

@@ -65,6 +65,29 @@
 )sql";
 }
 
+namespace {
+
+// Why SQLite could not open the temporary file, as far as its place shows
+// it: SQLite has one general text for all of these. Empty when the cause
+// lies elsewhere. Asked only once the opening has failed, so that no place
+// where SQLite can make the file is ever refused here.
+QString openObstacle(const QString &temporary)
+{
+    const QFileInfo file(temporary);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("该文件夹不存在。");
+    if (!folder.isDir())
+        return QStringLiteral("它所在的位置不是文件夹。");
+    if (file.isDir())
+        return QStringLiteral("临时文件名“%1”已被一个文件夹占用。").arg(file.fileName());
+    if (!folder.isWritable())
+        return QStringLiteral("不能写入该文件夹。");
+    return {};
+}
+
+} // namespace
+
 void create(const QString &path)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -80,7 +103,9 @@
         const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         QString failure;
         if (rc != SQLITE_OK) {
-            failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            failure = openObstacle(temporary);
+            if (failure.isEmpty())
+                failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         } else {
             // With the indexes and the loan history the program makes on
             // opening a file that lacks them: a new file is not changed by
